The threading tests for the HTTP client run clients on notification threads, but none of them checks that a notification arrives on the thread its client was created with. The eight-client test also leaves the optional notifications switched off. Nothing covers deleting a client from inside OnProgress while its transfer is still running, although the client's contract calls that safe. The test that deletes the client inside OnDownloadComplete reads its count too early to catch a late second completion. Please have the tests cover these points, and keep the existing checks.

The client promises that its sink calls run on the notification thread, apart from OnRedirected when synchronous redirects are on. It also promises that deleting the client or calling Stop from inside a sink call on that thread is safe. These tests exist to hold the client to those promises across threads. I read them with one question in mind: which broken promise would still let them pass?

The first gap is in the eight-client test. Client i is created with threads[i % 2].task(), but its sink is a plain Recorder, which stores events and codes and never looks at the calling thread. If a completion for client 1 arrived on the first thread, or on the client's own HTTP thread, the digest would still be computed and pushed under the lock. The comparison with md5 would pass. The name of the test promises two notification threads, and the checks do not.

The second gap is in the same setup. The client gets its sink and no notify mask, so it keeps the default mask of 0x08, which enables none of the optional calls. OnConnecting, OnConnected, OnDownloadStart and OnProgress therefore never reach these sinks. Checking the thread of completions alone would leave four kinds of notification unexamined, so the mask has to be widened together with the check.

The check belongs in the sink, because only the sink is running at the moment of delivery. CVNTaskBase::GetCurrentTask() returns the task thread that the caller runs on, so comparing it with the task given to vn_create_httpclient answers the question directly. I derive ThreadSink from Recorder, give it the task, and let each override check first and then forward to Recorder. The events, the codes and the onProgress and onComplete hooks keep working as they do for any Recorder.

I considered putting the check inside the onComplete lambda of the eight-client test. That would be shorter, but it would cover completions only, and the same line would be needed again in the other tests. Recorder is shared test support and does not know which task a client was created with, so a small class in this file is the better place. OnRedirected stays without an override, because the contract lets it run on the HTTP thread in one mode and these tests download the files directly.

A failed expectation has to be registered before the test can finish. CheckThread runs before the call is forwarded to Recorder, and Recorder is what wakes the waiting test thread. A completion on the wrong thread therefore records its failure before any wait on that completion can return. The streamed call name says which notification went astray.

Take client 1, created with the task of threads[1], and suppose its OnConnected runs on the HTTP thread. Under the present lines the mask suppresses the call, three digests equal to md5 arrive, and the test passes. Under the new lines the mask includes HTTPNOTIFY_CONNECTED, GetCurrentTask() gives a task other than m_task, and the test fails with the text OnConnected attached.

A thread check that never runs proves nothing, so the eight-client test should also show that optional notifications were really delivered. After the digests I wait for the event "connected" on each sink, which is the text Recorder stores for OnConnected. Each client has to connect for its first request, so that event must be there by the time three rounds are done. I do not count these events, because the later rounds reuse the kept connection and the number is not what this test is about.

The Stop test carries a local StopSink that overrides OnProgress, calls Stop and sets a flag through a pointer. Recorder already has an onProgress hook for this purpose, so a ThreadSink with a short lambda does the same job and gains the thread check. The order matters and stays the same: Stop returns first, and only then is the flag set. The comment on stopped names c.sink.w as its guard, while the flag is really changed and awaited under the lock of stopSink, so I correct that too.

The missing case is deletion in the middle of a transfer. Today the client is deleted from inside a sink call only in OnDownloadComplete, when the request is already over. Deleting it inside OnProgress is harder, because the HTTP side is still receiving data and further progress reports may already be queued for a client that no longer exists. A mistake there would be a use after free. The contract makes no exception for this moment, so the test only asks for what is promised.

For that case I use the same slow file as the Stop test, written to a temporary directory, with only HTTPNOTIFY_PROGRESS enabled. The first report deletes the client and sets the flag, in that order. After that the sink must hold exactly one event and no completion. With that mask the single event can only be the progress report that triggered the deletion. If a second report slipped through, the lambda would delete the same pointer twice, so a regression is likely to crash as well as miscount.

When the counts are read matters as much as the counts themselves. The existing deletion test waits for deleted and reads Completions() at once. Suppose the client wrongly queues a second completion behind the first. The flag is set while the first one is still running, so the test can read 1 and pass before the second is delivered. With an empty call run on the notification thread first, the queued completion is handled ahead of it, because a task thread runs its immediate calls in order. The count then reads 2 and the test fails.

The same empty call goes into the new test before its counts are read. It covers everything queued up to that moment, and deleting the client probably ends its HTTP thread before delete returns, so nothing should be posted afterwards. A sleep would also give late calls time to arrive, but it would slow down each run and still be a guess. The empty call is bounded by the usual wait of the helper, and its result is checked.

The checks that are there today all stay: the digests, the number of success log lines, IsRunning after Stop, the reuse of the stopped client, and the single completion. Widening the mask should not affect the success count, since that is expected once per client and depends on connections, not on what the sink hears. The opening comment describes what the tests cover, so it needs to mention deletion from OnProgress and the thread check.

@@ -1,7 +1,8 @@
 // The HTTP client across threads, against nginx: eight clients on two notification
 // threads, each starting its next request from inside OnDownloadComplete; Stop from the
 // notification thread in the middle of a transfer; a client deleted from inside
-// OnDownloadComplete.
+// OnDownloadComplete, and one deleted from inside OnProgress in the middle of a transfer.
+// ThreadSink checks that the notifications arrive on the client's own notification thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,41 @@
 using namespace httptest;
 
 namespace {
+
+// A Recorder that also checks where it is called: on the task thread its client was created
+// with. OnRedirected is left alone, since it may run on the HTTP thread.
+class ThreadSink : public Recorder {
+public:
+    explicit ThreadSink(CVNTaskBase* task) : m_task(task) {}
+    void OnConnecting(IHttpClient* c, const vn::strutf16& host) override {
+        CheckThread("OnConnecting");
+        Recorder::OnConnecting(c, host);
+    }
+    void OnConnected(IHttpClient* c) override {
+        CheckThread("OnConnected");
+        Recorder::OnConnected(c);
+    }
+    void OnDownloadStart(IHttpClient* c, unsigned int have, unsigned int len) override {
+        CheckThread("OnDownloadStart");
+        Recorder::OnDownloadStart(c, have, len);
+    }
+    void OnProgress(IHttpClient* c, unsigned long long done, unsigned long long total,
+                    unsigned int rate) override {
+        CheckThread("OnProgress");
+        Recorder::OnProgress(c, done, total, rate);
+    }
+    void OnDownloadComplete(IHttpClient* c, unsigned int code) override {
+        CheckThread("OnDownloadComplete");
+        Recorder::OnDownloadComplete(c, code);
+    }
+
+private:
+    // Called before the Recorder wakes the test, so a failure is registered in time.
+    void CheckThread(const char* call) {
+        EXPECT_EQ(m_task, CVNTaskBase::GetCurrentTask()) << call;
+    }
+    CVNTaskBase* const m_task;
+};
 
 // One nginx serves the whole suite. If it failed to start, SetUp fails each test with the reason
 // it gave.
@@ -57,16 +93,20 @@
     const std::string md5 = vntest::FileMd5(s_nginx->docroot() + "/f.bin");
     constexpr int kClients = 8, kRounds = 3;
     struct Slot {
-        Recorder sink;
+        explicit Slot(CVNTaskBase* task) : sink(task) {}
+        ThreadSink sink;
         IHttpClient* client = nullptr;
         std::vector<std::string> digests;  // guarded by sink.w
     };
     std::vector<std::unique_ptr<Slot>> slots;
     for (int i = 0; i < kClients; ++i) {
-        slots.emplace_back(new Slot);
+        slots.emplace_back(new Slot(threads[i % 2].task()));
         Slot* s = slots.back().get();
         s->client = vn_create_httpclient(threads[i % 2].task());
         s->client->SetSink(&s->sink);
+        // The optional notifications are on too, so that the sink checks their thread.
+        s->client->SetNotifyMask(HTTPNOTIFY_CONNECTING | HTTPNOTIFY_CONNECTED |
+                                 HTTPNOTIFY_DOWNLOADSTART | HTTPNOTIFY_PROGRESS);
         // The next round starts from inside the sink and reuses the kept connection.
         s->sink.onComplete = [s, url](IHttpClient* c, unsigned int code) {
             const void* p = nullptr;
@@ -95,6 +135,8 @@
         ASSERT_TRUE(s->sink.w.WaitFor([&] { return s->digests.size() == kRounds; }));
         for (const std::string& d : s->digests)
             EXPECT_EQ(md5, d);
+        // Optional notifications were really delivered, not only completions.
+        EXPECT_TRUE(s->sink.WaitEvent("connected"));
     }
     EXPECT_EQ(static_cast<size_t>(kClients), vntest::LogCount("<<<<>>>> Success"));
     for (int i = 0; i < kClients; ++i) {
@@ -107,20 +149,15 @@
 TEST_F(ThreadsTest, StopFromTheNotificationThreadMidTransfer) {
     Client c;
     c->SetNotifyMask(0x10);
-    bool stopped = false;  // guarded by c.sink.w
+    bool stopped = false;  // guarded by stopSink.w
     std::string dir = vntest::MakeTempDir("stop");
-    // The first progress report stops the transfer; nothing else is reported for it.
-    struct StopSink : Recorder {
-        // Stop is called from inside the progress notification. The flag is set only after Stop
-        // has returned, so the wait below cannot pass before it.
-        void OnProgress(IHttpClient* client, unsigned long long, unsigned long long,
-                        unsigned int) override {
-            client->Stop();
-            w.Update([&] { *flag = true; });
-        }
-        bool* flag = nullptr;
-    } stopSink;
-    stopSink.flag = &stopped;
+    ThreadSink stopSink(c.notify.task());
+    // The first progress report stops the transfer; nothing else is reported for it. The flag
+    // is set only after Stop has returned, so the wait below cannot pass before it.
+    stopSink.onProgress = [&](IHttpClient* client) {
+        client->Stop();
+        stopSink.w.Update([&] { stopped = true; });
+    };
     c->SetSink(&stopSink);
     ASSERT_TRUE(c->Download(U(s_nginx->Url("/slow/f.bin")), U(dir + "/f.bin"), nullptr, 0));
     ASSERT_TRUE(stopSink.w.WaitFor([&] { return stopped; }));
@@ -140,7 +177,7 @@
 
 TEST_F(ThreadsTest, DeletedInsideOnDownloadComplete) {
     NotifyThread notify;
-    Recorder sink;
+    ThreadSink sink(notify.task());
     IHttpClient* client = vn_create_httpclient(notify.task());
     client->SetSink(&sink);
     bool deleted = false;  // guarded by sink.w
@@ -152,5 +189,30 @@
     };
     ASSERT_TRUE(client->Download(U(s_nginx->Url("/f.bin")), nullptr));
     ASSERT_TRUE(sink.w.WaitFor([&] { return deleted; }));
+    // Whatever was still queued on the notification thread has run once this returns.
+    EXPECT_TRUE(notify.Run([] {}));
     EXPECT_EQ(1u, sink.Completions());
 }
+
+TEST_F(ThreadsTest, DeletedInsideOnProgressMidTransfer) {
+    NotifyThread notify;
+    ThreadSink sink(notify.task());
+    std::string dir = vntest::MakeTempDir("delete");
+    IHttpClient* client = vn_create_httpclient(notify.task());
+    client->SetSink(&sink);
+    client->SetNotifyMask(HTTPNOTIFY_PROGRESS);
+    bool deleted = false;  // guarded by sink.w
+    // The first progress report deletes the client while the body is still arriving.
+    sink.onProgress = [&](IHttpClient* c) {
+        delete c;
+        sink.w.Update([&] { deleted = true; });
+    };
+    ASSERT_TRUE(client->Download(U(s_nginx->Url("/slow/f.bin")), U(dir + "/f.bin"), nullptr, 0));
+    ASSERT_TRUE(sink.w.WaitFor([&] { return deleted; }));
+    // Reports queued behind the first one would be delivered before this returns.
+    EXPECT_TRUE(notify.Run([] {}));
+    // The sink heard that one progress report and nothing after it.
+    EXPECT_EQ(0u, sink.Completions());
+    EXPECT_EQ(1u, sink.Events().size());
+    vntest::RemoveTree(dir);
+}
